The punt and field goal cases cannot tell the two teams apart. Both benches carry the same short names, so a line that names the receiving side's punter or the defence's snapper still passes. Slot 1 is also always the kicking side, and the one punt is told from a single spot, so its flight and catch spots are pinned by one example. The fair-caught punt and the blocked field goal should show which side each named player belongs to and hold with either slot kicking. The punt should also hold from a second spot.

The punt case expects lines such as "Bench26 back to punt" and "the snap from Bench27", and the field goal case expects "40 yard attempt by Bench23". These read as checks on who is named, but they only check the player number. FillTeam builds each short name from the number alone, so player 26 is "Bench26" in slot 1 and in slot 2. If a description looked up the punter on the receiving side, the text would come out identical and the case would pass.

The shared fixture also fixes OffenseTeam at 1 and DefenseTeam at 2, and neither kick case changes that. A description that read slot 1 outright, instead of the side with the ball, would go unnoticed for the same reason. The two gaps belong together: swapping the sides proves little while the names match, and distinct names with only slot 1 kicking would still accept a fixed slot.

The third gap is in the numbers. The punt has a BallSpot of 60 and a PuntYardage of 45, and the case expects 42 for line 3 and 15 for line 8. The comment explains 42 as 40% of the punt, but with one example nothing separates a worked-out spot from a coincidence. A second starting spot makes both figures and the wording of the catch line move together.

For the names, I give the benches different short names in the SetUp of SpecialTeamsTest. Slot 1 gets "Otter23" to "Otter30" and slot 2 gets "Hawk23" to "Hawk30", which suits the nicknames Otters and Hawks that the shared fixture already uses. I write both PlayerBio's ShortName and PlayerShortNames, because FillTeam fills both and I do not want the result to depend on which one a description reads. Changing FillTeam itself would reach every engine and narrative test, so the renaming stays local to these cases.

Only players 23 to 30 are renamed. The punter, snapper, kicker, returner and holder all come off the bench, so that range covers whoever these two cases can name from the special-teams places. The starters keep their names, so a tackler set through the shared helper still reads as before. A case that stays on the plain SpecialTeamsTest fixture gets the new bench names too. That is probably harmless for the kickoff return, whose named player is a tackler, but it is worth a check when the tests run.

For the sides, a small helper makes one slot the offence and the other the defence. For a punt this agrees with the engine's own description of RunPunt, where OffenseTeam punts and DefenseTeam receives. The returner therefore has to carry the other slot's name, so the punt case derives ReturnerName from 3 minus the kicking side. Leaving it as a literal would put a player in the story who belongs to neither bench.

I considered calling SetUp again in a loop inside each case. That would re-indent two long draw scripts, and a failure would need extra tracing to say which round it came from. Copying each case for slot 2 would duplicate the scripts, which are the hard part to keep right. Value-parameterized tests fit better: each parameter gets its own fresh fixture and its own name in the output, and the scripts stay where they are.

The punt and the field goal need different parameters, so each gets its own fixture class derived from SpecialTeamsTest. The field goal takes just the slot. The punt takes the slot, the starting spot and the two spots I expect. Writing those expected spots out by hand is deliberate. If the test computed them from the spot and the yardage, it would repeat the arithmetic it is meant to check.

Take the punt from 60 with slot 2 kicking. Under the present lines this situation is never run, and even if it were, the expected text would be "Bench26 back to punt" for either team. Under the new lines the first line must be "Hawk26 back to punt", the snap must come from Hawk27, and Otter29 must signal for the fair catch. A description that took the returner from the kicking side's bench would say Hawk29, and the case would fail.

Take the punt from 62 next. Forty percent of 45 yards is 18, so the ball in flight belongs at 62 minus 18, which is 44. The catch is at 62 minus 45, which is 17, and the last line must read "fair catch at the 17". At 60 the same steps give the present 42 and 15, so the existing example survives unchanged as two of the four parameters.

I choose 62 rather than a spot far away because the draws are scripted strictly. A different punt length or a catch in a very different part of the field could bring in other remarks, and these would need other draws. Keeping the 45 yards and moving the kick by two yards should leave the same remarks in play, so one script serves all four punts. This rests on my inference that no remark depends on a boundary between those spots. If one did, ExpectAllDrawsTaken or the strict script would show it.

The blocked field goal keeps its distance of 40 and its script, and only the slot varies. With slot 2 kicking, the attempt must be by Hawk23 and Hawk27 must be over the ball. With slot 1 they must be Otter23 and Otter27. The remark that the kick would take the lead should hold both ways, since the shared fixture sets no score for either side after the reset. The checks on the sound, the seconds left and PositionMismatch stay and now run for both slots.

What the cases should pin down, then, is that the punter, snapper and place kicker come from the side with the ball, the returner from the other side, and the punt's spots from where it was kicked. The spot flags and sound checks of the punt apply to each of its four parameters as they stand. The new suite names start with SpecialTeams, because googletest rejects two different fixture classes under one suite name, and a plain punt suite may well exist among the engine tests.

@@ -16,20 +16,68 @@
   void SetUp() override {
     NarrativeTest::SetUp();
     State().call.OffensePlayType = KickoffChoice1Code;
+    // FillTeam names both benches alike; named apart, a line shows whose player it tells of.
+    for (long side = 1; side <= 2; ++side) {
+      for (long player = 23; player <= 30; ++player) {
+        State().slots.PlayerBio(player, side).ShortName = BenchName(side, player);
+        State().slots.PlayerShortNames(player, side) = BenchName(side, player);
+      }
+    }
+  }
+
+  // "Otter23".."Otter30" in slot 1, "Hawk23".."Hawk30" in slot 2.
+  static std::string BenchName(long side, long player) {
+    return (side == 1 ? "Otter" : "Hawk") + std::to_string(player);
+  }
+
+  // Slot `side` kicks, the other one receives or defends.
+  static void KickedBy(long side) {
+    GameState& g = State().game;
+    g.OffenseTeam = side;
+    g.DefenseTeam = 3 - side;
   }
 };
 
-TEST_F(SpecialTeamsTest, AFairCaughtPuntIsToldFromTheKickToTheCatch) {
+// A punt of 45 yards: the slot that kicks it and from where, then the hand-worked spots of the
+// ball in flight and of the catch.
+struct PuntCase {
+  long side;
+  long spot;
+  long in_flight;
+  long caught;
+};
+
+class SpecialTeamsPuntTest : public SpecialTeamsTest, public ::testing::WithParamInterface<PuntCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SpecialTeamsPuntTest,
+                         ::testing::Values(PuntCase{1, 60, 42, 15}, PuntCase{2, 60, 42, 15},
+                                           PuntCase{1, 62, 44, 17}, PuntCase{2, 62, 44, 17}),
+                         [](const ::testing::TestParamInfo<PuntCase>& info) {
+                           return "Slot" + std::to_string(info.param.side) + "From" +
+                                  std::to_string(info.param.spot);
+                         });
+
+// The parameter is the slot that kicks.
+class SpecialTeamsFieldGoalTest : public SpecialTeamsTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SpecialTeamsFieldGoalTest, ::testing::Values(1L, 2L));
+
+TEST_P(SpecialTeamsPuntTest, AFairCaughtPuntIsToldFromTheKickToTheCatch) {
+  const PuntCase punt = GetParam();
+  const std::string punter = BenchName(punt.side, 26);
+  const std::string snapper = BenchName(punt.side, 27);
+  const std::string returner = BenchName(3 - punt.side, 29);
+  KickedBy(punt.side);
   LeagueState& s = State();
   GameState& g = s.game;
   PlayState& p = s.play;
   g.PlayKind = 3;
   g.PlayPhase = "PUNT";
-  g.BallSpot = 60;
+  g.BallSpot = punt.spot;
   s.call.OffensePlayType = "PUNTDEEP";
   p.PuntYardage = 45;
   p.PuntResult = PuntResultCodeC;
-  p.ReturnerName = "Bench29";
+  p.ReturnerName = returner;
   Prepared({
       {2, 3},  // no wind comment
       {5, 10},
@@ -49,18 +97,21 @@
       {1, 10},  // the catch, no bobble
   });
   DescribePunt();
-  EXPECT_EQ(Lines(), (Text{"Bench26 back to punt", "the snap from Bench27", "Bench26 kicks it away",
+  EXPECT_EQ(Lines(), (Text{punter + " back to punt", "the snap from " + snapper, punter + " kicks it away",
                            "a good kick", "a high kick", "the coverage team closes in",
-                           "Bench29 signals for a fair catch", "fair catch at the 15"}));
+                           returner + " signals for a fair catch",
+                           "fair catch at the " + std::to_string(punt.caught)}));
   EXPECT_EQ(p.SoundKinds[3], 5);
-  EXPECT_EQ(p.TextLineBallSpot[3], 42);  // in flight: 40% of the punt
+  EXPECT_EQ(p.TextLineBallSpot[3], punt.in_flight);  // 40% of the punt
   for (long line : {3, 4, 5, 7, 8}) EXPECT_EQ(p.TextLineSpotFlags[line], 1) << line;
-  EXPECT_EQ(p.TextLineBallSpot[8], 15);
+  EXPECT_EQ(p.TextLineBallSpot[8], punt.caught);
   EXPECT_EQ(p.TextLineSpotFlags[2], 0);
   ExpectAllDrawsTaken();
 }
 
-TEST_F(SpecialTeamsTest, ABlockedFieldGoalEndsWithTheBlock) {
+TEST_P(SpecialTeamsFieldGoalTest, ABlockedFieldGoalEndsWithTheBlock) {
+  const long side = GetParam();
+  KickedBy(side);
   LeagueState& s = State();
   PlayState& p = s.play;
   s.game.PlayKind = 4;
@@ -81,8 +132,8 @@
       {2, 7},  // the exchange goes well
   });
   DescribeFieldGoal();
-  EXPECT_EQ(Lines(), (Text{"40 yard attempt by Bench23", "this kick would take the lead",
-                           "Bench27 over the ball", "the kick is blocked!"}));
+  EXPECT_EQ(Lines(), (Text{"40 yard attempt by " + BenchName(side, 23), "this kick would take the lead",
+                           BenchName(side, 27) + " over the ball", "the kick is blocked!"}));
   EXPECT_EQ(p.SoundKinds[3], 5);
   EXPECT_EQ(p.SecondsLeftInGame, 999);
   EXPECT_EQ(p.PositionMismatch, "N");
